The exported entries of the multi-dictionary linking are only half tested. Scripts reach them through TranslateWordEx in the native calling form, yet no test here calls it, so a mix-up in its arguments or its result would go unnoticed. Please have the export tests check that function next to TransWordEx, including its optional arguments and a long result. Also cover null texts and a custom highlight format for TransWordEx. A missing result should fail its test cleanly instead of breaking the run, and the converted anchor output should be checked in full.

The export tests call TransWordEx directly, read the returned block into a std::string and free it by hand. That covers the C entry, but scripts do not use that entry. They call TranslateWordEx, which takes an argument count, an array of ScriptVariant pointers and a result variant. Its work is to unpack the arguments and hand back a String, and that unpacking is where a wrong index or a lost optional argument would hide.

There is a second weakness in the same lines. The loop over the three flag values checks the returned pointer with ASSERT_NE, but the call with DictId=-7 and both calls in the closing test construct std::string(out) without such a check. If one of them returned null, the construction would have undefined behaviour, and probably the whole test binary would stop instead of reporting one failed test.

The last call in the closing test is also loose. For the text 中国 with flags 0x140 and the labels a and b, it looks at the first four characters and then searches for the Big5 bytes anywhere. A result such as the marker <!1> followed directly by the four bytes A4 A4 B0 EA would satisfy both checks, although all three anchor tags and the red font tag would be missing.

I want each export case to run through both entries with one expected value. A small function, ExpectExports, does that: it calls TransWordEx with null formats, then calls the script function with the same text, words, flags and parameters. Where a case passes null parameters to TransWordEx, the script call leaves the fourth argument out, because that is how a script would express the same thing.

The alternative is a separate table for TranslateWordEx that repeats the conversion cases. I decide against it because two tables can drift apart, and the point is that the two entries agree. Calling only TranslateWordEx would not do either: TransWordEx is exported under its own name and needs its own checks, such as the null pointers that std::string arguments cannot express.

The native form has rules of its own, and the test has to play the engine's part correctly. Type 5 is a String whose payload is a malloc'ed text, and type 2 is an Integer in the signed 32-bit field. The pointer array ends with a null entry that the count does not include. The engine frees argument texts after the call, so CallScriptFunction calls Free on each argument variant once TranslateWordEx has returned.

The texts must come from malloc, because ScriptVariant::Free releases them with free. strdup would be shorter, but it is not part of the C++ standard library, so StringArgument allocates size plus one bytes and copies the terminator along with the text. memcpy needs cstring. I also include the native call header directly, since the test now uses ScriptVariant itself and should not depend on another header bringing it in.

The result variant starts as Null, as the engine presets it. After the call I expect type 5, and when the type is different I return an empty string without touching the payload, because reading the pointer of another type would be meaningless. A String result goes to TakeText, which also serves the TransWordEx calls. It reports a failure for a null block, and otherwise copies the text and frees the block, so ownership is handled in one place.

The request wrapper is passed as null. TransWordEx has no such parameter and the tests have no request, so the script function probably ignores it. This still has to be checked against the implementation. If the wrapper turned out to be needed, the test would need a real one.

For the optional arguments I use the text "ab cd" with the word cd and flags 0. With three arguments the default highlight format applies and the result is ab, a space, and cd inside the red font tag. Adding empty parameters, then the link format, then the several-links format must leave that result as it is, since no dictionary is involved. With the highlight format [%s] as the seventh argument the result becomes "ab [cd]". An implementation that took the highlight format from the sixth position would use the several-links format instead and fail the last case.

I leave out a call with only the text and the words. The form allows it, but the declared signature does not say what flags apply then, and a test should not fix a default that I would have to guess. Calls with fewer arguments than that, or with arguments of the wrong type, stay out for the same reason.

The long-piece test already shows that the highlight format %s%s%x gives the word once, an empty second piece and a literal %x. I send the same 1500-character word through the script function with that format, after the short prefix "ab ". The expected text is the prefix, the word and %x, so a fixed buffer on the way back into the result variant would show up as a cut or damaged string.

The null cases rest on the declared contract that null texts count as empty and null formats as the defaults. A null text with the word cd gives an empty string with flags 0 and the marker <!0> with flags 0x40, as an empty text does in anchor mode. Null words leave "ab cd" as it is. The highlight format [%s] through TransWordEx gives "ab [cd]", the same result as the seven-argument script call.

In the closing test, the first case keeps its expectation, the bytes D6 D0 followed by 前一个, and now holds for both entries. The second case compares the whole string: the marker <!1> and then the anchor for occurrence 0 of slot 0 with labels a and b around the Big5 word. That equality implies both former checks, so nothing is loosened, and the marker-only result described above now fails. In the flag loop I add a trace of the flags, because both comparisons now report from inside a shared function and the failing case would otherwise be hard to tell.

@@ -1,15 +1,18 @@
 // Multi-dictionary linking: the scan's choices between a dictionary and the
-// word list, the list's phrases, tags, and the converted result.
+// word list, the list's phrases, tags, the converted result, and the script
+// function in the native calling form.
 #include "JysPlugin/QelTrans/transwordex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "script/bind/linkdict/wordtrie.h"
+#include "script/engine/nativecall.h"
 
 namespace {
 
@@ -21,6 +24,55 @@
   auto* node = static_cast<LinkDictionary*>(dictionary.Insert(word, 0));
   ASSERT_NE(node, nullptr);
   for (const std::string& link : links) node->AddLink(link);
+}
+
+// The text of a malloc'ed block an export returned; the block is freed.
+std::string TakeText(char* block) {
+  if (block == nullptr) {
+    ADD_FAILURE() << "no text returned";
+    return "";
+  }
+  const std::string text(block);
+  std::free(block);
+  return text;
+}
+
+// A String argument of the native form, its text a malloc'ed copy.
+ScriptVariant StringArgument(const std::string& text) {
+  ScriptVariant argument = {};
+  argument.type = 5;
+  argument.u.s = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(argument.u.s, text.c_str(), text.size() + 1);
+  return argument;
+}
+
+// One call of the script function as the engine makes it: `rest` holds the
+// String arguments after the flags, as many as the script gives.
+std::string CallScriptFunction(const std::string& text, const std::string& words, int32_t flags,
+                               const std::vector<std::string>& rest) {
+  std::vector<ScriptVariant> values = {StringArgument(text), StringArgument(words), ScriptVariant{}};
+  values[2].type = 2;
+  values[2].u.i = flags;
+  for (const std::string& value : rest) values.push_back(StringArgument(value));
+  std::vector<ScriptVariant*> args;
+  for (ScriptVariant& value : values) args.push_back(&value);
+  args.push_back(nullptr);  // not counted
+  ScriptVariant result = {};
+  TranslateWordEx(static_cast<int32_t>(values.size()), args.data(), &result, nullptr);
+  for (ScriptVariant& value : values) value.Free();
+  EXPECT_EQ(result.type, 5);
+  if (result.type != 5) return "";
+  return TakeText(result.u.s);
+}
+
+// Both exports give `expected` with the default formats; null params are
+// left out of the script call.
+void ExpectExports(const char* text, const char* words, int32_t flags, const char* params,
+                   const std::string& expected) {
+  EXPECT_EQ(TakeText(TransWordEx(text, words, flags, params, nullptr, nullptr, nullptr)), expected);
+  std::vector<std::string> rest;
+  if (params != nullptr) rest.push_back(params);
+  EXPECT_EQ(CallScriptFunction(text, words, flags, rest), expected);
 }
 
 TEST(TransWordExTest, ScanTable) {
@@ -71,15 +123,11 @@
       {0x180, "<b><font color=red>\xD6\xD0\xB9\xFA</font></b>"},  // both bits: no conversion
   };
   for (const Case& c : cases) {
-    char* out = TransWordEx("<b>中国</b>", "中国", c.flags, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out), c.expected);
-    std::free(out);
+    SCOPED_TRACE(c.flags);
+    ExpectExports("<b>中国</b>", "中国", c.flags, nullptr, c.expected);
   }
   // A name or id that no dictionary of the list has: highlighting only.
-  char* out = TransWordEx("中国", "中国", 0x10, "DictId=-7&DictName=none", nullptr, nullptr, nullptr);
-  EXPECT_EQ(std::string(out), "<font color=red>中国</font>");
-  std::free(out);
+  ExpectExports("中国", "中国", 0x10, "DictId=-7&DictName=none", "<font color=red>中国</font>");
 }
 
 TEST(TransWordExTest, LongPiecesAndHostileFormats) {
@@ -90,6 +138,36 @@
   const std::string text = "中国 " + word;
   const std::string out = LinkTextEx(text, &dictionary, word, 0x10, "", "%n%s%d%s%s", SEVERAL, "%s%s%x");
   EXPECT_EQ(out, "%n" + path + "%d中国 " + word + "%x");
+  // A long result comes back whole through the native form too.
+  EXPECT_EQ(CallScriptFunction("ab " + word, word, 0, {"", LINK, SEVERAL, "%s%s%x"}), "ab " + word + "%x");
+}
+
+TEST(TransWordExTest, ScriptFunctionTakesOptionalArguments) {
+  struct Case {
+    std::vector<std::string> rest;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{}, "ab <font color=red>cd</font>"},
+      {{""}, "ab <font color=red>cd</font>"},
+      {{"", LINK}, "ab <font color=red>cd</font>"},
+      {{"", LINK, SEVERAL}, "ab <font color=red>cd</font>"},
+      {{"", LINK, SEVERAL, "[%s]"}, "ab [cd]"},  // the highlight format is the seventh argument
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest.size());
+    EXPECT_EQ(CallScriptFunction("ab cd", "cd", 0, c.rest), c.expected);
+  }
+}
+
+TEST(TransWordExTest, ExportTakesNullTextsAsEmpty) {
+  const auto run = [](const char* text, const char* words, int32_t flags, const char* highlightFormat) {
+    return TakeText(TransWordEx(text, words, flags, nullptr, nullptr, nullptr, highlightFormat));
+  };
+  EXPECT_EQ(run(nullptr, "cd", 0, nullptr), "");
+  EXPECT_EQ(run(nullptr, "cd", 0x40, nullptr), "<!0>");
+  EXPECT_EQ(run("ab cd", nullptr, 0, nullptr), "ab cd");
+  EXPECT_EQ(run("ab cd", "cd", 0, "[%s]"), "ab [cd]");
 }
 
 // Occurrence i_c of a word, from the anchor format with the labels given.
@@ -152,14 +230,9 @@
 TEST(TransWordExTest, ExportSkipsConversionWhenClosing) {
   // The closing pass hands the text back as it is, even with 0x100.
   const char* text = "\xD6\xD0<a href=#QEL0_-1>x</a>";
-  char* out = TransWordEx(text, "ab", 0x140, "EndTag=<!1>", nullptr, nullptr, nullptr);
-  EXPECT_EQ(std::string(out), "\xD6\xD0前一个");
-  std::free(out);
-  out = TransWordEx("中国", "中国", 0x140, "Prev=a&Next=b", nullptr, nullptr, nullptr);
-  // The marker is ASCII: unchanged by the conversion behind it.
-  EXPECT_EQ(std::string(out).substr(0, 4), "<!1>");
-  EXPECT_NE(std::string(out).find("\xA4\xA4\xB0\xEA"), std::string::npos);
-  std::free(out);
+  ExpectExports(text, "ab", 0x140, "EndTag=<!1>", "\xD6\xD0前一个");
+  // Marker, anchors and labels are ASCII: the conversion changes the word only.
+  ExpectExports("中国", "中国", 0x140, "Prev=a&Next=b", "<!1>" + Anchor(0, 0, "\xA4\xA4\xB0\xEA", "a", "b"));
 }
 
 }  // namespace
